The object list always shows every object in the scene, so finding a few parts in a large import means scrolling through all of them. Let the user narrow the list by typing parts of a name above it. Typing alone must leave the scene's selection as it is, and choosing in the narrowed list must not newly select objects out of sight. The dock title should say how many objects are shown while some are hidden. The field should work from the keyboard: the standard Find shortcut reaches it, Return selects the matches, Down enters the list and Escape empties it.

At present buildObjectDock makes a bare QListWidget and hands it directly to the dock. refreshObjects fills that list with everything that m_scene.names() returns, and there is no way to show less. In a scene with several hundred imported parts, selecting all the wheels means scrolling and Ctrl+clicking each one. The dock needs a text field above the list that narrows what is shown.

The first decision is whether non-matching objects should be left out of the list or only hidden. Leaving them out looks simple, because refreshObjects could pass a shorter list to addItems. However, showSelection matches list rows to m_scene.objects() by position, so a shorter list would select the wrong rows. Hiding rows keeps one row per object in the same order, and showSelection can stay as it is. Hiding a row also does not touch the selection model, so typing in the field has no effect on the scene.

For matching I split the text at white space and require each word to occur somewhere in the name, ignoring case. Object names in imported files tend to be built from several parts in an unpredictable order, so "left wheel" should find Wheel_Left. Wildcards or regular expressions would need error handling for half-typed patterns, which is too much for a small field. With simplified() followed by split(), an empty field yields a single empty word, and every name contains the empty string. An empty field therefore shows everything without a special case.

Take a scene with Wheel_Left, Wheel_Right and Door. Today the list shows three rows whatever the user does. With "wheel left" in the field, only Wheel_Left stays visible and the dock title reads "Objects (1 of 3)". With the field empty again, all three rows are shown and the title is plain "Objects".

The title count matters most when the scene changes while the field still holds text. An object imported at that moment may not match, and the user would then see nothing new in the list and might think the import had failed. A title that says some objects are hidden explains this. The count appears only while at least one row is hidden, so the title is unchanged for anyone who does not use the field. The dock's entry in Qt's own toggle menu follows the window title, which is acceptable.

refreshObjects clears the list and adds every name again, and the new rows all start visible. The filter therefore has to be applied right after addItems, while updates are still disabled, so that the full list does not flash up. The shared function hides the rows and sets the title, so typing and refilling cannot give different results.

The harder part is applySelection. It passes the text of every selected item to m_scene.setSelection. Qt's Select All works on the model's rows and takes no account of hidden ones, and a Shift range can probably cover hidden rows in the same way. With "wheel" in the field, Ctrl+A would make the present code pass Wheel_Left, Wheel_Right and Door, and the next command on the selection would act on Door without the user ever seeing it chosen.

Simply ignoring hidden rows there is not right either. If Door is already selected, and the user then filters for "wheel" and Ctrl+clicks Wheel_Left to add it, Door would silently drop out of the scene's selection. The rule I want is that a hidden object may stay selected but cannot become selected through the list. For a hidden row, applySelection looks the object up with m_scene.find and keeps its name only if the scene already has it selected. A plain click still replaces the whole selection, because the selection model clears hidden rows as well.

With that rule, Ctrl+A in the example gives Wheel_Left and Wheel_Right, while the list widget itself still has Door selected. The two sides would then disagree, and emptying the field would reveal a highlighted Door that the scene does not have selected. So when a hidden row is refused, applySelection calls showSelection after m_syncing is back to false, and the list is set from the scene again. That call sets m_syncing itself, so it does not come back into applySelection.

I read the rows from the selection model instead of calling selectedItems(). The indexes carry their row number, which isRowHidden needs, whereas with items the widget would have to be asked for the row of each one. For the same reason the filter uses setRowHidden with a row number and not the item's own setHidden. With thousands of objects this saves each keystroke a row lookup per object.

The keyboard behaviour follows from what the field is for. Return selects exactly the objects shown by going through m_scene.setSelection, and the list then follows by way of selectionChanged. I do not use the list's selectAll() there, because under the rule above a hidden object that was selected before would stay selected. Return does nothing when the field is blank, since selecting the whole scene by accident would be unpleasant, and nothing when no name matches. The Find shortcut shows the dock if it was closed and activates its window in case it is floating.

Escape and Down need the event filter that already serves the command line. Escape empties the field only if it has text, so an unused Escape still reaches whoever handles it otherwise. Down selects the first visible row and moves the focus into the list, and it is left alone if nothing is visible. The existing comment says that only the command line is handled, so it has to be reworded. The buildObjectDock call comes before m_commandLine is set, which is harmless because the field is recognised by its object name.

The class has no member for the field, and one does not seem necessary. The window's widgets already have documented object names, so a file-local function can find the field and the dock with findChild. Both exist before the constructor first calls refreshObjects, since that call comes after the docks are built. The list keeps its name KeldaObjectList, and a recursive lookup still finds it one level deeper inside the new panel.

A test should build a window over a scene with Wheel_Left, Wheel_Right and Door, type "wheel", and check the hidden rows, the title and the unchanged scene selection. It should then call selectAll() on the list and expect only the two wheels in m_scene.selection(), with the list agreeing after the field is emptied. A second case should start with Door selected, toggle a wheel on while Door is hidden, and expect both. Adding a non-matching object while the field has text should leave its row hidden and raise the total in the title.

@@ -2,7 +2,9 @@
  * Builds the host's main window around a Viewport: a File menu with fixed actions plus entries
  * from the host's menu model, an object list docked left and a command dock at the bottom. The
  * object list and the scene's selection are kept in step in both directions, with m_syncing
- * stopping each side from re-triggering the other. Typed commands, menu actions and the import and
+ * stopping each side from re-triggering the other. A filter above the list hides the rows whose
+ * names do not match, without touching the scene; the list cannot newly select an object whose row
+ * is hidden. Typed commands, menu actions and the import and
  * export dialogs all pass text to the host through runCommand; the host's messages and echoes come
  * back through showMessage and showEcho into the coloured message area. applyDarkStyle stands
  * apart and changes the whole application.
@@ -25,8 +27,11 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +55,45 @@
 QString filterOf(const Translator &translator)
 {
     return QStringLiteral("%1 (*.%2)").arg(translator.name, translator.extensions.join(QStringLiteral(" *.")));
+}
+
+const QString kObjectDockName = QStringLiteral("KeldaObjectDock");
+const QString kObjectFilterName = QStringLiteral("KeldaObjectFilter");
+
+// True if name contains every word, in any order and any case. Example: the words left and wheel
+// match Wheel_Left.
+bool matchesWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The rows that the filter leaves visible, from top to bottom.
+QList<int> shownRows(const QListWidget &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Hides the rows that do not match the filter's text, and counts the others in the dock's title
+// while any row is hidden. Rows are hidden, not removed, so that they still match the scene's
+// objects by position.
+void filterObjects(const MainWindow &window, QListWidget *list)
+{
+    const auto *filter = window.findChild<QLineEdit *>(kObjectFilterName);
+    // An empty filter gives one empty word, which every name contains.
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !matchesWords(list->item(row)->text(), words));
+    const int shown = shownRows(*list).size();
+    QString title = MainWindow::tr("Objects");
+    if (shown < list->count())
+        title = MainWindow::tr("Objects (%1 of %2)").arg(shown).arg(list->count());
+    window.findChild<QDockWidget *>(kObjectDockName)->setWindowTitle(title);
 }
 
 } // namespace
@@ -112,13 +156,47 @@
 
 void MainWindow::buildObjectDock()
 {
-    m_objects = new QListWidget(this);
+    auto *panel = new QWidget(this);
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->setSpacing(4);
+    auto *filter = new QLineEdit(panel);
+    filter->setObjectName(kObjectFilterName);
+    filter->setAccessibleName(tr("Object filter"));
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    // Lets eventFilter take Escape and Down.
+    filter->installEventFilter(this);
+    m_objects = new QListWidget(panel);
     m_objects->setObjectName(QStringLiteral("KeldaObjectList"));
     m_objects->setAccessibleName(tr("Scene objects"));
     m_objects->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_objects->setUniformItemSizes(true);
-    QDockWidget *dock = addDock(tr("Objects"), QStringLiteral("KeldaObjectDock"), m_objects, Qt::LeftDockWidgetArea);
+    layout->addWidget(filter);
+    layout->addWidget(m_objects);
+    QDockWidget *dock = addDock(tr("Objects"), kObjectDockName, panel, Qt::LeftDockWidgetArea);
     resizeDocks({dock}, {190}, Qt::Horizontal);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterObjects(*this, m_objects); });
+    // Return selects exactly the objects shown; the list follows through selectionChanged. A blank
+    // filter is ignored, so that Return does not select the whole scene.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QList<int> rows = shownRows(*m_objects);
+        if (filter->text().trimmed().isEmpty() || rows.isEmpty())
+            return;
+        QStringList names;
+        for (const int row : rows)
+            names.append(m_objects->item(row)->text());
+        m_scene.setSelection(names);
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [dock, filter] {
+        // The dock may be closed, behind another one or floating in its own window.
+        dock->show();
+        dock->raise();
+        filter->activateWindow();
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(m_objects, &QListWidget::itemSelectionChanged, this, &MainWindow::applySelection);
 }
 
@@ -178,6 +256,8 @@
     m_objects->setUpdatesEnabled(false);
     m_objects->clear();
     m_objects->addItems(m_scene.names());
+    // New rows start visible, so the filter is applied again before they are painted.
+    filterObjects(*this, m_objects);
     m_objects->setUpdatesEnabled(true);
     m_syncing = false;
     // The list's selection is then rebuilt from the scene.
@@ -214,11 +294,26 @@
         return;
     m_syncing = true;
     QStringList names;
-    const QList<QListWidgetItem *> items = m_objects->selectedItems();
-    for (const QListWidgetItem *item : items)
-        names.append(item->text());
+    bool refused = false;
+    const QModelIndexList indexes = m_objects->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes) {
+        const QString name = index.data().toString();
+        // Select All also covers hidden rows. A hidden object may stay selected, but is not newly
+        // selected.
+        if (m_objects->isRowHidden(index.row())) {
+            const SceneObject *object = m_scene.find(name);
+            if (!object || !object->selected) {
+                refused = true;
+                continue;
+            }
+        }
+        names.append(name);
+    }
     m_scene.setSelection(names);
     m_syncing = false;
+    // The list still has the refused rows selected, so it is set from the scene again.
+    if (refused)
+        showSelection();
 }
 
 void MainWindow::importFile()
@@ -332,8 +427,25 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the command line are handled; returning true keeps Up and Down from the
-    // line edit itself.
+    // In the object filter, Escape empties the text and Down selects the first object shown and
+    // moves into the list.
+    if (watched->objectName() == kObjectFilterName && event->type() == QEvent::KeyPress) {
+        auto *filter = static_cast<QLineEdit *>(watched);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            const QList<int> rows = shownRows(*m_objects);
+            if (!rows.isEmpty()) {
+                m_objects->setCurrentRow(rows.first(), QItemSelectionModel::ClearAndSelect);
+                m_objects->setFocus();
+                return true;
+            }
+        }
+    }
+    // On the command line, returning true keeps Up and Down from the line edit itself.
     if (watched == m_commandLine && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
